The machine environment page tests leave several promises of the page unchecked. They should also pin down these cases:

- A busy-time edit reaches the sub module at the next connect.
- Parity, data bits, delay and machine type each trigger a new set-up on the connected channel.
- Editing another channel leaves the link alone.
- "Connected" moves when a different channel connects.
- A paste gives the channel as it was when copied, and copying an empty row empties the clipboard.
- After a refused save, the same actions work once the store is writable.

A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the test of an edit made while a job runs. It ends after loading channel 3 into `saved` and finding `McParityBit` equal to "EVEN". That proves the record is stored, but `MachineEnvironmentModel` promises more: the link is left alone now, and the saved record applies at the next connect. A program that stored the record and then connected with the old parity would pass today.

I want to carry that scenario to its end. After the check on the stored record, I hang up with `StartDisconnect`, run until idle, and look at the parity the sub module holds. It is still `SimParity::None`, because `LinkDown` keeps the loaded line parameters. Then I connect channel 3 again and expect "EVEN" in `app.CurrentChannel` and `SimParity::Even` in the sub module. Checking before and after matters, because it shows that the reconnect brings the new parity and the hang-up does not.

The second gap concerns which changes lead to a new set-up. `ChangeBit::LineParameters` combines the machine type, baud rate, data bits, parity and delay. A mask that lost one of these bits would leave the machine's line running with old settings while the table shows new ones. A check on the baud rate alone cannot catch that, so the other four members each deserve an edit of their own on the connected channel.

These four edits can share one connection, since each one starts from the record the previous one saved. Channel 3 begins at 4800 baud, 8 data bits and no parity. Setting the parity to "EVEN" must give `SimParity::Even` in the sub module. Setting the data bits to "7" must then give 7 there, while the parity stays even and the rate stays 4800. Checking the neighbouring values also catches an edit that resets something it should not touch.

I compare `LineParameters()` here and not the raw line parameter byte. The simulator already decodes the byte into a rate, data bits and a parity, so a failure names the wrong value directly. For the delay and the machine type I check that a set-up starts, that bytes reach the radio, and that the current channel holds the new text. How the delay is encoded on its way to the module is a matter for the link's own tests, so I do not fix a number for it here.

All four edits need the same sequence: clear the radio log, edit row 2, see `ModuleSetup` active at once, run until idle, and find both traffic and `SubSetUp`. I put this into a small fixture helper that returns a bool. Clearing the log inside the helper is important, because otherwise bytes from the connect or from an earlier edit would satisfy the traffic check. The check on `ModuleSetup` comes before the clock runs, since the bit is gone once the job ends.

The opposite case is an edit of a channel that is stored but not connected. `FinishEdit` hands a record to the link only when it belongs to the connected channel. I store channel 7 as "UNIVERSAL", connect channel 3, and change channel 7 from 9600 to "4800" baud. That is a line parameter change, so a missing comparison of channel numbers would start a set-up on the wrong sub module. A change of name would not start that set-up.

The expected result is that `app.CurrentChannel` equals the copy taken before the edit, no `ModuleSetup` job is active, and 2000 ms later the radio log is still empty. The sub module's line parameter byte stays 0xA1, which stands for 4800 baud, 8 data bits and no parity. The record of channel 7 must nevertheless hold "4800", since otherwise an edit that did nothing at all would pass.

The connected mark needs a case in which it moves from one row to another, because losing the mark on a hang-up is only half of its job. I connect channel 3, where `UpdateConnectedMark` returns row 2, then hang up and connect channel 7 without updating the mark in between. The next call must return 6, put "Connected" in row 6 and leave the remarks cell of row 2 empty. Skipping the intermediate update is deliberate, since it forces one call to clear the old row and fill the new one.

The clipboard holds a whole `ChannelConfig`, so a paste should give the channel as it was at the time of the copy. To pin that down, I copy channel 3, rename it to "RENAMED", delete it and paste it back onto its own row. The stored record must equal the one read at the start, with the name "MC3". An implementation that remembered only the row number would either paste the new name or find nothing to paste.

The same test can then paste over channel 7, which is stored with another type and serial. After its channel number is set to 3 for the comparison, the record must equal the original in every field. This covers a paste onto an occupied row, where a partial write could leave old values behind. Separately, copying the empty row 0 after a successful copy must leave `Copied()` false, take Paste out of the menu and make `Paste(9)` fail. That differs from copying an empty row first, because here there is something to forget.

The test of the refused store ends with the two failure messages for channels 3 and 5. It checks what the page shows, so I add what the store holds: channel 3 is still "MC3" and channel 5 has no key. I then make the store writable and repeat both actions. The paste must succeed without another copy, and the edit must bring the message "3 Changed channel parameters.", which must be absent while the store refuses writes.

Several of these tests read a stored record, which today takes a local `ChannelConfig`, an assigned number and a checked load. A `Stored` helper does this in one call and returns a default record with channel 0 when the load fails. The copy and paste test uses it as well. It keeps its guarantee that both loads succeed, because the channel numbers are checked against 3 and 10 before the records are compared. Without those checks, two failed loads would look like a wrong copy.

One point rests on link code outside these tests: a second connect after a hang-up probably needs no new host check, since disconnecting and closing the port are separate jobs. I rely on that in the reconnect and mark cases, and `ASSERT_TRUE` on `ConnectChannel` stops the test at that step if it is wrong. I leave out a paste onto the connected row and a refused delete, because the page's contract does not say clearly what they should do. A test should not settle that by accident.

@@ -28,6 +28,23 @@
         change(editor.Edit());
         if (!editor.Ok()) return false;
         return page.FinishEdit(editor.Record(), editor.AcceptedChanges());
+    }
+
+    // The record stored for `channel`; its Channel is 0 when there is none.
+    ChannelConfig Stored(int channel) {
+        ChannelConfig config;
+        config.Channel = channel;
+        if (!app.LoadChannelConfig(config)) return ChannelConfig{};
+        return config;
+    }
+    // Edits the connected channel 3. True when the edit starts a set-up at once, which reaches
+    // `sub` over the radio and ends with the sub module set up.
+    bool EditSetsUpAgain(SimulatedSubModule& sub,
+                         const std::function<void(ChannelEditorControls&)>& change) {
+        sub.ClearRadioLog();
+        if (!Edit(2, change) || !terminal.Engine.IsActive(JobBit::ModuleSetup)) return false;
+        return RunUntilIdle() && !sub.RadioLog().empty() &&
+               (terminal.StatusFlags & Status::SubSetUp);
     }
 
     // The page works on the fixture's terminal, so connection state and stored channels are shared
@@ -98,16 +115,44 @@
     ASSERT_TRUE(page.Copied());
     EXPECT_TRUE(page.MenuFor(50).Paste);
     ASSERT_TRUE(page.Paste(9));
-    ChannelConfig three, ten;
-    three.Channel = 3;
-    ten.Channel = 10;
-    ASSERT_TRUE(app.LoadChannelConfig(three));
-    ASSERT_TRUE(app.LoadChannelConfig(ten));
+    const ChannelConfig three = Stored(3);
+    ChannelConfig ten = Stored(10);
+    ASSERT_EQ(three.Channel, 3);
     EXPECT_EQ(ten.Channel, 10);
     // Setting the number back to 3 lets the comparison cover every other field.
     ten.Channel = 3;
     EXPECT_EQ(ten, three);   // every field, the sub module serial too
     EXPECT_EQ(page.RowCells(9)[3], kSerial3);
+}
+
+TEST_F(MachineEnvironmentModelTest, PasteGivesTheChannelAsItWasWhenCopied) {
+    const ChannelConfig original = Stored(3);
+    ASSERT_EQ(original.Channel, 3);
+    page.Copy(2);
+    // Neither a later edit nor the deletion of the channel reaches the clipboard.
+    ASSERT_TRUE(Edit(2, [](ChannelEditorControls& c) { c.McName = "RENAMED"; }));
+    ASSERT_TRUE(page.Delete(2));
+    ASSERT_TRUE(page.Paste(2));
+    EXPECT_EQ(Stored(3), original);
+    EXPECT_EQ(page.RowCells(2)[1], "MC3");
+
+    // Pasted over a stored channel, it replaces every field but the number.
+    StoreChannel(7, "000000000007", "UNIVERSAL");
+    ASSERT_TRUE(page.Paste(6));
+    ChannelConfig seven = Stored(7);
+    EXPECT_EQ(seven.Channel, 7);
+    seven.Channel = 3;
+    EXPECT_EQ(seven, original);
+}
+
+TEST_F(MachineEnvironmentModelTest, CopyOfAnEmptyRowEmptiesTheClipboard) {
+    page.Copy(2);
+    ASSERT_TRUE(page.Copied());
+    page.Copy(0);   // no channel 1
+    EXPECT_FALSE(page.Copied());
+    EXPECT_FALSE(page.MenuFor(2).Paste);
+    EXPECT_FALSE(page.Paste(9));
+    EXPECT_FALSE(app.ChannelKeyExists(10));
 }
 
 TEST_F(MachineEnvironmentModelTest, DeleteOfTheConnectedChannelLeavesTheLinkUp) {
@@ -135,6 +180,23 @@
     EXPECT_EQ(page.RowCells(2)[MachineEnvironmentModel::kRemarksColumn], "");
 }
 
+TEST_F(MachineEnvironmentModelTest, ConnectedMarkMovesToTheNextConnectedChannel) {
+    StoreChannel(7, "000000000007", "UNIVERSAL");
+    ASSERT_TRUE(ConfirmHost());
+    ASSERT_TRUE(ConnectChannel(3));
+    page.RefreshAll();
+    EXPECT_EQ(page.UpdateConnectedMark(), 2);
+
+    // The mark is not updated between the two links, so one call has to clear row 2 and mark row 6.
+    Post(WindowMsg::StartDisconnect);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(ConnectChannel(7));
+    EXPECT_EQ(page.UpdateConnectedMark(), 6);
+    EXPECT_EQ(page.MarkedChannel(), 7);
+    EXPECT_EQ(page.RowCells(2)[MachineEnvironmentModel::kRemarksColumn], "");
+    EXPECT_EQ(page.RowCells(6)[MachineEnvironmentModel::kRemarksColumn], "Connected");
+}
+
 TEST_F(MachineEnvironmentModelTest, ChangedBaudRateOfTheConnectedChannelSetsTheSubModuleUpAgain) {
     ASSERT_TRUE(ConfirmHost());
     ASSERT_TRUE(ConnectChannel(3));
@@ -162,6 +224,43 @@
     const std::vector<uint8_t>& log = sub->RadioLog();
     EXPECT_NE(std::find(log.begin(), log.end(), uint8_t{0xA0}), log.end());
     EXPECT_TRUE(terminal.StatusFlags & Status::SubSetUp);
+}
+
+TEST_F(MachineEnvironmentModelTest, ParityDataBitsDelayAndTypeSetTheConnectedSubModuleUpAgain) {
+    ASSERT_TRUE(ConfirmHost());
+    ASSERT_TRUE(ConnectChannel(3));
+    SimulatedSubModule* sub = radio.FindSubModule(kSerial3);
+    ASSERT_NE(sub, nullptr);
+
+    EXPECT_TRUE(EditSetsUpAgain(*sub, [](ChannelEditorControls& c) { c.ParityBit = "EVEN"; }));
+    EXPECT_EQ(sub->LineParameters().parity, SimParity::Even);
+    // The data bits change alone: parity and baud rate stay.
+    EXPECT_TRUE(EditSetsUpAgain(*sub, [](ChannelEditorControls& c) { c.DataBit = "7"; }));
+    EXPECT_EQ(sub->LineParameters().dataBits, 7);
+    EXPECT_EQ(sub->LineParameters().parity, SimParity::Even);
+    EXPECT_EQ(sub->LineParameters().baudRate, 4800u);
+    EXPECT_TRUE(EditSetsUpAgain(*sub, [](ChannelEditorControls& c) { c.DelayBit = "50"; }));
+    EXPECT_EQ(app.CurrentChannel.McDelayBit, "50");
+    EXPECT_TRUE(EditSetsUpAgain(*sub, [](ChannelEditorControls& c) { c.McType = "PANASERT/TTY"; }));
+    EXPECT_EQ(app.CurrentChannel.McType, "PANASERT/TTY");
+}
+
+TEST_F(MachineEnvironmentModelTest, EditOfAnotherChannelLeavesTheConnectedOneAlone) {
+    StoreChannel(7, "000000000007", "UNIVERSAL");
+    ASSERT_TRUE(ConfirmHost());
+    ASSERT_TRUE(ConnectChannel(3));
+    SimulatedSubModule* sub = radio.FindSubModule(kSerial3);
+    ASSERT_NE(sub, nullptr);
+    sub->ClearRadioLog();
+    const ChannelConfig current = app.CurrentChannel;
+    // A line parameter changes, but of channel 7, which is not connected.
+    ASSERT_TRUE(Edit(6, [](ChannelEditorControls& c) { c.BaudRate = "4800"; }));
+    EXPECT_EQ(Stored(7).McBaudRate, "4800");
+    EXPECT_EQ(app.CurrentChannel, current);
+    EXPECT_FALSE(terminal.Engine.IsActive(JobBit::ModuleSetup));
+    loop.RunFor(2000);
+    EXPECT_TRUE(sub->RadioLog().empty());
+    EXPECT_EQ(sub->LineParameterByte(), 0xA1);   // still 4800 baud, 8 data bits, no parity
 }
 
 TEST_F(MachineEnvironmentModelTest, EditWhileAJobRunsIsSavedButLeavesTheLinkAlone) {
@@ -179,10 +278,15 @@
     EXPECT_FALSE(terminal.Engine.IsActive(JobBit::ModuleSetup));
     loop.RunFor(2000);
     EXPECT_TRUE(sub->RadioLog().empty());
-    ChannelConfig saved;
-    saved.Channel = 3;
-    ASSERT_TRUE(app.LoadChannelConfig(saved));
-    EXPECT_EQ(saved.McParityBit, "EVEN");
+    EXPECT_EQ(Stored(3).McParityBit, "EVEN");
+
+    // The hang-up changes nothing in the sub module; the next connect brings the saved parity.
+    Post(WindowMsg::StartDisconnect);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(sub->LineParameters().parity, SimParity::None);
+    ASSERT_TRUE(ConnectChannel(3));
+    EXPECT_EQ(app.CurrentChannel.McParityBit, "EVEN");
+    EXPECT_EQ(sub->LineParameters().parity, SimParity::Even);
 }
 
 TEST_F(MachineEnvironmentModelTest, AnEditOrPasteTheStoreRefusesIsReportedAndNotShownAsSaved) {
@@ -198,4 +302,14 @@
     EXPECT_FALSE(Shown("3 Changed channel parameters."));
     EXPECT_TRUE(Shown("3 Channel parameters were not saved: the settings file cannot be written."));
     EXPECT_TRUE(Shown("5 Channel parameters were not saved: the settings file cannot be written."));
-}
+    EXPECT_EQ(Stored(3).McName, "MC3");
+    EXPECT_FALSE(app.ChannelKeyExists(5));
+
+    // Once the store takes writes again, both go through, the paste without another copy.
+    platform.Store.SetWritable(true);
+    EXPECT_TRUE(page.Paste(4));
+    EXPECT_EQ(page.RowCells(4)[1], "MC3");
+    EXPECT_TRUE(Edit(2, [](ChannelEditorControls& c) { c.McName = "KEPT"; }));
+    EXPECT_EQ(page.RowCells(2)[1], "KEPT");
+    EXPECT_TRUE(Shown("3 Changed channel parameters."));
+}
